When the server gives up on a client connection because receiving or sending failed, because the peer's unfinished message grew past the limit, or because too much output is waiting for it, nothing in the log says so. An administrator cannot tell which client was cut off or why. Each of these cases should leave one warning with the peer's address, port and cause. An ordinary connection reset while reading stays silent, and the existing error signals stay the same.

Four paths end a connection without leaving anything in the log. In `readFrom`, a `recv` error other than `ECONNRESET` emits `socketError` with either `ConnectError` or `ReceiveError`, and a framer overflow merely sets `ended`. In `flushOut`, a failed `send` emits `SendError` and drops the connection, while output beyond `kMaxOutput` drops it without even a signal. The signal carries only a kind, so neither the peer nor the `errno` behind it survives. For the two limits there is no trace at all, although these are the cases where the server itself decides to cut a client off.

I want the warning at the point of decision, because the cause is known only there. Logging inside `drop` looks simpler, but `flushOut` also calls it when a closing connection has sent everything, which is a normal end. It would then need a reason passed in from its callers. Extending `socketError` with the peer and the cause would change an interface that other code probably connects to, so the signal keeps its kinds and its conditions, and `qWarning` carries the detail.

Two details of ordering matter. `errno` has to be saved before anything is logged, because `qWarning` may change it, and `linkFailed` must still be computed from the value `recv` left. In `flushOut`, the warning has to come before `drop(c)`, since I expect `drop` to free the connection, and the message reads `c->peer` and `c->out`. A reset while reading stays out of the log, because the comment there already says that a peer going away is no error. A `send` failure is different: the code reports every one as `SendError`, and the number of unsent bytes shows whether a reply was lost, so I log it whatever its `errno`.

Take a `recv` that fails with `ETIMEDOUT`. Today the only result is `socketError(ConnectError)`. With the change the same signal follows a warning that gives the peer's address and port and the system's text for `ETIMEDOUT`. If `send` fails with `EPIPE` while 300 bytes are left in `out`, today there is just `SendError`; afterwards the log also says that sending to that peer failed with 300 bytes unsent. An overflow warning states the limit from `kMaxMessageBytes`, and the output warning states both the waiting size and `kMaxOutput`. I do not print the framer's pending size, because whether its buffer survives an overflow still has to be checked.

A test can send one NUL-ended message and then a run of bytes longer than the limit without an end, and expect one warning with the client's port followed by the connection closing. A second client that stops reading while large messages are queued for it should produce the output warning. It is also worth pinning down that a peer which resets its connection while the server is only reading from it causes no warning. The warnings probably come from the network thread, so the test's message handler must be thread-safe.

@@ -296,7 +296,10 @@
         if (n < 0 && errno == EINTR) continue;
         // a peer that goes away is no error to report: the connection simply leaves
         if (n < 0 && errno != ECONNRESET) {
-            const bool linkFailed = errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
+            const int err = errno;  // logging may change errno
+            const bool linkFailed = err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+            // the signal tells neither the peer nor the cause
+            qWarning("receiving from %s:%u failed: %s", qPrintable(c->peer.first), c->peer.second, strerror(err));
             Q_EMIT owner_.socketError(linkFailed ? ConnectError : ReceiveError);
         }
         ended = true;
@@ -305,7 +308,11 @@
     if (!bytes.isEmpty() && !c->closing) {
         c->inbox = c->framer.feed(bytes);
         c->next = 0;
-        if (c->framer.overflowed()) ended = true;
+        if (c->framer.overflowed()) {
+            qWarning("connection from %s:%u given up: a message passed %lld bytes without its end",
+                     qPrintable(c->peer.first), c->peer.second, qlonglong(kMaxMessageBytes));
+            ended = true;
+        }
     }
     if (ended) c->ended = true;
     if (!serve(c) || !c->hasInbox()) return;
@@ -438,11 +445,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const int err = errno;  // logging may change errno
+        // the signal tells neither the peer nor the cause
+        qWarning("sending to %s:%u failed with %lld bytes unsent: %s", qPrintable(c->peer.first), c->peer.second,
+                 qlonglong(c->out.size()), strerror(err));
         Q_EMIT owner_.socketError(SendError);
         drop(c);
         return;
     }
     if (c->out.size() > kMaxOutput) {
+        // no signal is sent for this: the log is the only trace
+        qWarning("connection from %s:%u dropped: %lld bytes of output wait for it, the limit is %lld",
+                 qPrintable(c->peer.first), c->peer.second, qlonglong(c->out.size()), qlonglong(kMaxOutput));
         drop(c);
         return;
     }
